Dragging a knob has only one speed. In Rotary mode the whole angle turned counts, and in Linear mode every pixel of travel counts, so on a wide range or with a large step a small hand movement can skip past the wanted value.

Please add a fine drag: while Shift is the only modifier held, pointer movement should count for one eighth in both modes. Pressing or releasing Shift in the middle of a drag must not make the value jump, and slow movement must still add up. Drags without Shift, or with other modifier combinations, should behave as they do today.

The move handler gives pointer movement a fixed weight. In Rotary mode it adds the full result of wrapAngleStep(a1 - a0) to m_turned. In Linear mode it derives travel from the distance between the pointer and m_pressPos. Neither path looks at the keyboard modifiers, so the user cannot slow a drag down. A knob is a small target, and a few pixels near its centre are already a large angle, so the need is greatest on wide ranges.

Shift is the natural key, because Ctrl with a left click already restores the default. I want the test to be modifiers() == Qt::ShiftModifier and not a check for the Shift bit, so that Ctrl+Shift and other combinations keep full speed. The modifiers are read on each move, not once at the press, so the user can sweep quickly to the right area and then hold Shift to settle. Pressing or releasing the key without moving the pointer has no effect by itself.

Rotary is the easy half, since it already sums steps. Scaling each step before it joins m_turned is enough: the angle turned so far stays as it is, and only the new step shrinks. Scaling the finished m_turned instead would be wrong, because pressing Shift after a long turn would throw most of that turn away. For a range of 0 to 100 over a span of 300 degrees, a clockwise quarter turn adds about 1.571 radians today, which is 30 units. With Shift held it adds about 0.196 radians, a little under 4 units. Without Shift the factor is 1.0, so the sum is exactly the present one.

Linear has no running sum, because its travel is always measured from m_pressPos. Dividing that travel by eight while Shift is held would cause the jump the task forbids: 80 pixels of travel would become 10 the moment Shift went down. Instead I let m_pressPos follow the pointer during fine moves and hold back only the pixels that count. The existing travel formula then stays as it is, and a drag that never uses Shift never touches the press point.

Take a press at (10, 10) and a move to (26, 10). Today the travel is 16. With Shift held, 16 pixels are worth 2, so m_pressPos moves by 14 to (24, 10) and the travel is 2. If Shift is then released and the pointer goes to (27, 10), the travel becomes 3, so the drag continues from where it was at full speed.

The pointer usually moves by one or two pixels per event, so rounding each move by itself would lose slow drags completely. The fraction has to be carried from one move to the next. m_turned is a double that the Linear path does not use, so it can hold that remainder. Two moves of 4 pixels give 0.5 and then 1.0, and the second one yields a whole pixel. One eighth is a power of two, so these sums are exact, and in a drag that is fine throughout, moving back to where the button went down returns to a travel of 0.

The Linear path also has to keep m_lastPos current, which it does not do now. That must happen on every move, including full-speed ones, or the first fine move would measure its step from the press point. It also has to come before the movable check, so that movement made while the value cannot change is still accounted for. One corner remains: if operationType changes while the button is down, the value in m_turned is read in the other mode's unit. The main window sets that property from a user preference, so a change in the middle of a drag is unlikely, and I accept it.

Tests should send move events that carry the modifiers explicitly. They should pin down a Shift turn against an unmodified one, a Linear Shift drag made of single-pixel moves, and a drag in which Shift is pressed and released halfway without a jump. A Ctrl+Shift drag should match an unmodified one. For a knob with a stepAmount, it is also worth checking that the first few fine pixels, where the travel is still 0, leave the value alone until a whole pixel has gathered.

@@ -3,7 +3,8 @@
  * AbstractController, and turns input into value changes: a left drag either accumulates the angle
  * turned around the centre (Rotary) or measures diagonal pixel travel from the press point
  * (Linear), the wheel adds steps, Ctrl+left click restores the default, and a left double-click
- * opens an inline text field. Static helpers do the arithmetic and the event handlers feed them
+ * opens an inline text field. While Shift alone is held, a drag is fine: pointer movement counts
+ * for one eighth in both modes. Static helpers do the arithmetic and the event handlers feed them
  * widget state. The press handler records m_pressValue, m_pressPos, m_lastPos and m_turned, and
  * each move computes the new value from those. updateValue may be called from any thread and
  * reposts itself to the widget's thread through a queued private signal.
@@ -27,6 +28,26 @@
 constexpr double kRadiansPerSixteenth = 0.0010908307824930555;
 // Half the width of the Pan centre mark, in 1/16 degree (3 degrees).
 constexpr int kPanMark = 48;
+// The share of a pointer move that counts in a fine drag. A power of two, so the shares of whole
+// pixels add up without rounding.
+constexpr double kFineShare = 0.125;
+
+// Read on every move, so Shift can be pressed or released in the middle of a drag.
+bool isFineDrag(const QMouseEvent* event)
+{
+    // Only Shift alone makes a drag fine: Ctrl+Shift drags at full speed.
+    return event->modifiers() == Qt::ShiftModifier;
+}
+
+// The whole pixels a fine move of `moved` pixels completes. The fraction left over stays in `rest`
+// for the next move: two moves of 4 pixels give 0 and then 1.
+int takeFinePixels(int moved, double& rest)
+{
+    rest += moved * kFineShare;
+    const int whole = int(rest);
+    rest -= whole;
+    return whole;
+}
 
 // A double that may be far outside int, or not finite, as an int.
 int toInt(double v, int fallback)
@@ -348,15 +369,26 @@
         // summed, so several full turns add up.
         const double a1 = std::atan2(pos.y() - cy, pos.x() - cx);
         const double a0 = std::atan2(m_lastPos.y() - cy, m_lastPos.x() - cx);
-        m_turned += wrapAngleStep(a1 - a0);
+        // Only the new step is scaled, so the angle turned before Shift went down is kept.
+        m_turned += wrapAngleStep(a1 - a0) * (isFineDrag(event) ? kFineShare : 1.0);
         if (movable && m_spanAngle != 0)
             setValue(rotaryValue(m_pressValue, minimum, maximum, m_spanAngle, m_turned));
         m_lastPos = pos;
         return;
     }
+    if (isFineDrag(event)) {
+        // The press point follows the pointer by the pixels that do not count, so the travel below
+        // grows by the whole fine pixels only and does not jump when Shift is released. Linear has
+        // no angle to sum, so m_turned holds the fraction of a pixel left over.
+        const QPoint step = pos - m_lastPos;
+        const int moved = step.x() - step.y();
+        m_pressPos.rx() += moved - takeFinePixels(moved, m_turned);
+    }
+    // Kept current at full speed too, so a fine move measures only its own step.
+    m_lastPos = pos;
     if (!movable)
         return;
-    // Pixels right plus pixels up: moving 10 right and 4 up gives 14.
+    // Pixels right plus pixels up: moving 10 right and 4 up at full speed gives 14.
     const int travel = (pos.x() - m_pressPos.x()) - (pos.y() - m_pressPos.y());
     // Stored back, so later moves see a value already on the grid.
     m_pressValue = alignedPressValue(m_pressValue, minimum, m_stepAmount, travel);
